In the capping beam window, pressing Accetta moves the beam's anchor rows, updates the wall type's top-beam section and sets CordoliAcciaio before the user is asked about losing results. If the user answers No, the window stays open but those values stay changed. Cancelling, or typing the original beam back and accepting, then leaves rows and wall type describing a beam that was never stored. A declined acceptance should leave nothing behind once the user cancels, accepts again or imports a profile. An acceptance that goes through should give the same model as today.

CloseQuery does two jobs. It refuses a beam that overlaps another or breaks the order, and then it writes values outside the beam it edits: the quota of every row in FileTiranti fixed to the beam, baseCordolo and altezzaCordolo in Tipologia when index_ is 0, and VistaRisultati.CordoliAcciaio for a steel beam. The beam itself is only the caller's working copy, so it is safe to abandon. The other values belong to the live model.

That would be harmless if a true result from CloseQuery always closed the window, but it does not. The form framework calls CloseQuery first and only then asks whether the change may take analysis results away, and a No keeps the dialog open. By that point the writes are done, and nothing in CloseQuery remembers what the fields held before.

Take a second beam, index_ 1, at Quota 2.00, with one anchor row whose cordolo is 2 and whose quota is 2.00. The user types 3.00 and presses Accetta, and the row goes to 3.00, since any beam but a concrete first one holds its rows at its own level. The user answers No to the question and then presses Annulla. The runner drops the working copy, so the beam is still at 2.00 while its row sits at 3.00.

The other way out is less obvious. After the No, the user types 2.00 again and accepts. CloseQuery now finds StoredForm(c) equal to StoredForm(aperto_) and returns true at once, because a beam confirmed as it came is meant to move nothing. The row therefore stays at 3.00. The runner also sees an unchanged beam and sends no change message, so nothing signals that the row moved.

The first beam has the same problem with its section. If a concrete head beam goes from an Altezza of 50 to 80 and the user declines, Tipologia.altezzaCordolo stays at 80 although the beam is still 50. Its rows, held at half the height, stay at 0.40 m instead of 0.25 m. CordoliAcciaio likewise stays at 1 after a change to steel that the user abandoned.

One option is to postpone the writes until the window has really closed. I prefer not to, because the question would then be put while the rows and the wall type still hold their old values, and what the change takes away probably depends on them. Writing in CloseQuery, as now, keeps the model complete while the user is being asked. What is missing is a way to take the writes back.

So each write first stores the value it finds. A small object, ScrittureChiusura, performs the three kinds of write and holds the previous values, and its Ritira puts them back and forgets them. It remembers only fields that this window has written, so a cancel before any acceptance touches nothing. Copying the whole row list would also work, but putting it back would replace every record just to restore a few levels.

Previous row levels are stored by position in FileTiranti, not by pointer. The list should not change length while a modal dialog is open, but a position that no longer exists is simply skipped, whereas a pointer into reallocated storage would be dangerous. The section is an optional pair and the flag an optional integer, so a value of zero cannot be confused with a field that was never written.

The object has to live as long as the window, and the class declaration has no member for it. I make it a QObject child of the dialog, created the first time it is needed and found again among the children with dynamic_cast. Qt then deletes it with its parent. A variable at file scope would be shorter, but two windows alive at once would share it, which is easy to get wrong in a test.

There are three moments when the values must go back. The first is the start of CloseQuery, before Sovrapposto and FuoriOrdine run, so each attempt starts from the model as the user knows it. In the example, typing 2.00 back now returns the row to 2.00 before the comparison with aperto_ makes the early return. It also means that an attempt refused for overlap or order leaves no earlier write in place.

The second moment is cancellation. The object listens to QDialog::finished and calls Ritira when the result is mrCancel or QDialog::Rejected, since the framework treats both as a cancel. In the example the row is back at 2.00 by the time the runner returns. This relies on the form's own done reaching QDialog::done, which is what emits the signal. That is very likely, but I still have to check it.

The third is the profile import in Button4Click. After a declined acceptance the window is open again, and ScriviCordolo judges the imported section by the beam's rule. That rule may well read the wall type, so the leftover values go back before it runs. I do not do the same inside the closing rule, because the framework can evaluate closing checks without showing anything, and a check that quietly undid writes during an acceptance would be a trap.

An acceptance that succeeds first time ends with the same values as now. The conditions stay in CloseQuery: rows move only for an existing beam, the section follows only at index_ 0, and the flag is set only for CORDOLO_ACCIAIO. The formula for the level is still QuotaFilaSuCordolo with index_ + 1. When an attempt is repeated after a No, the old values go back first and are then stored afresh, so a later cancel returns to the values from before the first attempt and not to an intermediate one.

A test should decline the question and then cancel, checking that the row's quota, both Tipologia fields and CordoliAcciaio equal their values from before the window opened. A second should decline, type the original position back and accept, expecting the row at its original level. A third should decline at 3.00, accept at 4.00 and expect the row at 4.00. A plain acceptance without any question should still move the rows and set the section and the flag as it does today.

@@ -1,6 +1,11 @@
 #include "dialogs/input/U_frmdefcordolo.h"
 
+#include <QDialog>
+#include <QObject>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zuedit.h"
@@ -23,6 +28,70 @@
 
 FormSpec Spec() {
   return {.name = "frmDefCordolo", .caption = {"Cordolo n° ", "Curb n° "}, .kind = kItemDialog, .help = kHelp};
+}
+
+// What closing writes outside the beam's own copy. The window can stay open
+// after CloseQuery (the question about what the change takes away, answered
+// No), so every value is kept before it is written over, and goes back when
+// the window is cancelled or tried again. A child of the window it serves.
+class ScrittureChiusura : public QObject {
+ public:
+  explicit ScrittureChiusura(QDialog* finestra) : QObject(finestra) {
+    connect(finestra, &QDialog::finished, this, [this](int esito) {
+      if (esito == mrCancel || esito == QDialog::Rejected) Ritira();
+    });
+  }
+
+  // The anchor rows fixed to beam `numero` (from 1) go to its level.
+  void SpostaFile(const CORDOLO& c, int numero) {
+    int riga = 0;
+    for (FILE_TIRANTI& fila : FileTiranti) {
+      if (fila.cordolo == numero) {
+        quote_.emplace(riga, fila.quota);
+        fila.quota = QuotaFilaSuCordolo(c, numero);
+      }
+      ++riga;
+    }
+  }
+  // The wall type's top-beam section follows the first beam's.
+  void SeguiSezione(const CORDOLO& c) {
+    sezione_.emplace(Tipologia.baseCordolo, Tipologia.altezzaCordolo);
+    Tipologia.baseCordolo = c.Base;
+    Tipologia.altezzaCordolo = c.Altezza;
+  }
+  void SegnaAcciaio() {
+    acciaio_ = VistaRisultati.CordoliAcciaio;
+    VistaRisultati.CordoliAcciaio = 1;
+  }
+
+  // Puts back what was written since the last time; nothing when nothing was.
+  void Ritira() {
+    int riga = 0;
+    for (FILE_TIRANTI& fila : FileTiranti) {
+      if (const auto prima = quote_.find(riga); prima != quote_.end()) fila.quota = prima->second;
+      ++riga;
+    }
+    quote_.clear();
+    if (sezione_) {
+      Tipologia.baseCordolo = sezione_->first;
+      Tipologia.altezzaCordolo = sezione_->second;
+      sezione_.reset();
+    }
+    if (acciaio_) VistaRisultati.CordoliAcciaio = *acciaio_;
+    acciaio_.reset();
+  }
+
+ private:
+  std::map<int, double> quote_;  // by the row's place in the list, from 0
+  std::optional<std::pair<double, double>> sezione_;  // base, height
+  std::optional<int> acciaio_;
+};
+
+// The writings of window `finestra`, made at the first use.
+ScrittureChiusura& Scritture(QDialog& finestra) {
+  for (QObject* figlio : finestra.children())
+    if (auto* scritture = dynamic_cast<ScrittureChiusura*>(figlio)) return *scritture;
+  return *new ScrittureChiusura(&finestra);
 }
 
 }  // namespace
@@ -69,6 +138,8 @@
   cProfilato profilo;
   if (!ImportaProfilato(CartellaLavoro, kFileProfiloCordolo, profilo)) return;
   const ProfiloCordolo dati = DatiCordolo(profilo);
+  // The rule reads the model without what a declined closing wrote.
+  Scritture(*this).Ritira();
   // Held to this window's limits and to the beam's rule, as a typed profile is.
   const std::optional<Impedimento> rifiuto = ScriviCordolo(*cordolo_, Armatura(), index_, nuovo_ != 0, [&] {
     cordolo_->ModuloResistenza = dati.modulo;
@@ -110,6 +181,10 @@
 }
 
 bool TfrmDefCordolo::CloseQuery() {
+  // What a declined closing wrote goes back first: a beam typed back as it
+  // came must find its rows and the wall type as they were.
+  ScrittureChiusura& scritture = Scritture(*this);
+  scritture.Ritira();
   if (Sovrapposto() || FuoriOrdine()) return false;
   const CORDOLO& c = *cordolo_;
   // A beam confirmed as it came moves nothing else: rows or a wall type
@@ -117,13 +192,8 @@
   if (!nuovo_ && StoredForm(c) == StoredForm(aperto_)) return true;
   // A new beam has no rows yet: the rows numbered as it are the beam's it
   // pushes down, renumbered when it is inserted.
-  if (!nuovo_)
-    for (FILE_TIRANTI& fila : FileTiranti)
-      if (fila.cordolo == index_ + 1) fila.quota = QuotaFilaSuCordolo(c, index_ + 1);
-  if (index_ == 0) {
-    Tipologia.baseCordolo = c.Base;
-    Tipologia.altezzaCordolo = c.Altezza;
-  }
-  if (c.Materiale == CORDOLO_ACCIAIO) VistaRisultati.CordoliAcciaio = 1;
+  if (!nuovo_) scritture.SpostaFile(c, index_ + 1);
+  if (index_ == 0) scritture.SeguiSezione(c);
+  if (c.Materiale == CORDOLO_ACCIAIO) scritture.SegnaAcciaio();
   return true;
 }
